Grid cells and headers tell less than the model knows. Text wider than its column, or with several lines, cannot be read whole. An empty check box looks the same for "N", for NULL and for an unexpected value, and nothing explains why a read-only box ignores clicks. Binary cells have no useful description, the current row is marked only by colour, and a short column title hides the field's label. Give this information as tool tips and as text for screen readers. Very long tool tips may be cut short. What the cells display today must stay as it is.

The model answers each request for a cell in `data()`, by role. The visible text comes from `DisplayTextAt`, the box from `Qt::CheckStateRole`, and the colours from the background and foreground roles. Every other role except `Qt::EditRole` and `Qt::TextAlignmentRole` reaches `default` and gets an empty `QVariant`, so `Qt::ToolTipRole` and the accessibility roles get nothing. `headerData` is narrower still, because it answers `Qt::DisplayRole` with the title and nothing else.

For plain text the missing answer matters when the column is narrow. Take a column 10 characters wide whose cell holds "Rua das Flores, 120", which has 19 characters. The view has to cut it, and hovering over the cell gives an empty answer. With the new code the tool tip role returns a paragraph with the whole address. A text of 10 characters or fewer on one line still returns nothing, because a tool tip that repeats what is already on screen is only a nuisance.

Check boxes lose more than space. The present test ticks the box for a true boolean or for text equal to `checkedValue`, and leaves it empty in every other case. With the default "S" and "N", a cell holding "N", a NULL cell and a cell holding "X" all look the same. The empty box should stay, since callers and users rely on it, but the difference can be put into words: "Não" for the first, "Não informado" for the second and "Não (X)" for the third.

A column of boxes over a read-only field is also confusing. `flags` offers `Qt::ItemIsUserCheckable` whatever the field allows, and its comment says that `setData` refuses the toggle when the field is read-only. The user clicks and nothing happens. I could drop the flag for such fields, but that would change what views and callers get from `flags`. Saying "Somente leitura" in the tool tip explains the refusal without touching the behaviour.

The place for all this is the model, not the view. The model already holds the resolved width, the title, the checked and unchecked values and the position of the cursor, and Qt's item views ask the model for `Qt::ToolTipRole`, while its accessibility layer asks for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Answering these roles is enough for any view on the model. Nothing has to be declared elsewhere, because the helpers can be free functions in the unnamed namespace beside `inserting`.

The rule for a ticked box now serves two purposes, the box and its words, so it should exist once. I move it unchanged into `isTicked`: a boolean is taken as it is, and anything else is compared as text without regard to letter case. `Qt::CheckStateRole` calls it and returns the same two states as before. A second helper, `isCheckValue`, decides whether the value is one of the two the column expects. It accepts a boolean, the checked value or `uncheckedValue`.

The order of those tests matters. `checkText` asks first whether the box is ticked, then whether the value is an expected one, and only then whether its text is empty. A column whose unchecked value is itself empty therefore reads "Não" for NULL, which is right for that column, instead of "Não informado". The tool tip puts the value into words for unexpected values only, while the accessible text is given for every check box cell that has a field, because such a cell has no display text for a screen reader to fall back on.

The format of the tool tip needs some care. Qt guesses whether a tool tip is rich text, and plain text is not wrapped, so a long address line would become one very wide strip. Worse, a stored text that happens to contain something like "<b>" would be taken as markup and lose characters. I always return a rich paragraph with the content escaped. I also set `white-space:pre-wrap`, so that runs of spaces survive and long lines still wrap.

A memo can hold pages, so the tool tip is limited to 600 characters and 20 lines. A single line of 700 characters gives its first 600 followed by an ellipsis, and a text of 25 short lines gives 20 lines and then a line with the ellipsis. Before measuring, I turn the various line endings into one kind and drop trailing white space. Otherwise a short text stored with a final line break would count as two lines and get a pointless tool tip.

The width comparison uses characters, because that is the unit `GridColumn` keeps. The model does not know how many pixels a view gives the column, so this is an estimate, and asking the view would tie the model to one particular view. A width of zero or less means that no width is known, which happens when `rebuild` finds no field to take it from. In that case only a text of several lines counts as not fitting. Without this exception every header over a closed dataset whose column was given no width would repeat its own title on hover.

Binary fields cannot follow the text rule. Their bytes turned into characters are probably unreadable, and a long run of them in a tool tip helps nobody. For a `SqlType::Blob` field both the tool tip and the accessible text give the size, such as "Dados binários (2048 bytes)", and an empty value gives no tool tip. The display text stays exactly what `DisplayTextAt` returns.

The current row is distinguished only by `currentColor_`. The accessible description can say "Registro atual", and "Registro atual em alteração" or "Registro atual em inclusão" when the dataset's state is `Edit` or `Insert`. I compare with `current_`, as the background role does, so the words and the colour always name the same row. A read-only check box adds its remark to this description. I leave row status such as modified or inserted out of it, because a list where users tick rows merely to select them would then report unsaved changes.

Headers gain the field's label when the title hides it. A column titled "Qtd" over a field labelled "Quantidade" gives "Qtd (Quantidade)". When the title already contains the label, as "Código *" contains "Código", the title stands alone. `DisplayLabel` falls back to the field name when no label was set, so I compare the two and ignore that fallback; a user should not meet a column name like CDCLIENTE in a tool tip. The field is looked up by name with `FindField`, which tolerates a field that is missing. `Qt::DisplayRole` still returns the title, and that is what the grid's tests compare.

Tests should pin down both sides of each boundary: a text exactly as long as the width gives no tool tip and one character more gives one. They should also cover a short text with a trailing line break, escaped "<b>", and the cut at 600 characters and 20 lines. For boxes, the values "S", "s", "N", NULL and "X" should keep their present check states while their accessible texts differ as described. A read-only box, a header with and without an explicit label, and the current row's description while browsing and editing complete the set.

@@ -4,10 +4,13 @@
  * with the dataset and picks between repainting rows, inserting rows and a full rebuild. Reading
  * on demand goes round in a circle: a view calls fetchMore, the dataset reads, and its RowsRead
  * notification adds the rows here. Cell contents are not stored but asked of the dataset in
- * data(), and setData writes check boxes only.
+ * data(), and setData writes check boxes only. What a cell or a header cannot show in its place
+ * (a text wider than the column, the value behind an empty box, the label behind a short title,
+ * the row the colour marks) is given in words, as tool tips and as texts for screen readers.
  */
 #include "platform/ui/DataSetTableModel.h"
 
+#include <QStringList>
 #include <QTimer>
 
 namespace plat {
@@ -16,6 +19,123 @@
 // The model adding the rows just read: a view that asks for more while it is told of them is
 // answered once the insertion is over.
 thread_local const DataSetTableModel* inserting = nullptr;
+
+// The most a tool tip shows of a text: a memo can hold pages.
+constexpr int toolTipCharacters = 600;
+constexpr int toolTipLines = 20;
+
+// Whether a check box column shows the value ticked. A boolean value is taken as it is; any other
+// is compared as text. With a checkedValue of "S", both "S" and "s" are checked and whatever else
+// is not.
+bool isTicked(const Value& v, const GridColumn& col) {
+  if (v.kind() == Value::Kind::Bool) return v.asBool();
+  return v.asString().compare(col.checkedValue, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the value is one of the two the column expects. Any other one (NULL, or "X" in a column
+// of "S" and "N") shows the same empty box as the unchecked value.
+bool isCheckValue(const Value& v, const GridColumn& col) {
+  return isTicked(v, col) || v.kind() == Value::Kind::Bool ||
+         v.asString().compare(col.uncheckedValue, Qt::CaseInsensitive) == 0;
+}
+
+// The box in words. The expected values are tried first, so that a column whose unchecked value is
+// empty reads a NULL as its "Não".
+QString checkText(const Value& v, const GridColumn& col) {
+  if (isTicked(v, col)) return QStringLiteral("Sim");
+  if (isCheckValue(v, col)) return QStringLiteral("Não");
+  const QString text = v.asString();
+  return text.isEmpty() ? QStringLiteral("Não informado") : QStringLiteral("Não (%1)").arg(text);
+}
+
+// Binary content is told by its size; empty when there is none.
+QString binaryText(const Value& v) {
+  const QByteArray bytes = v.asBytes();
+  if (bytes.isEmpty()) return QString();
+  return QStringLiteral("Dados binários (%1 bytes)").arg(qlonglong(bytes.size()));
+}
+
+QString readOnlyText() { return QStringLiteral("Somente leitura"); }
+
+// The lines of a text, whatever line ends it was stored with. White space at the end is dropped:
+// a short text with a final line break is still one line.
+QStringList textLines(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+  return text.split(QLatin1Char('\n'));
+}
+
+// Whether a column of `width` characters shows the lines whole. Without a known width (a column
+// whose field is missing, a closed dataset) only a text of several lines does not fit.
+bool fitsColumn(const QStringList& lines, int width) {
+  return lines.size() == 1 && (width <= 0 || lines.at(0).size() <= width);
+}
+
+// The lines as a tool tip. It is always rich text, with the content escaped: Qt wraps only rich
+// text, and would take a plain text holding "<b>" for markup. pre-wrap keeps runs of spaces.
+QString toolTipHtml(const QStringList& lines) {
+  QString html;
+  int room = toolTipCharacters;
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString& line = lines.at(i);
+    if (i > 0) html += QStringLiteral("<br>");
+    if (i == toolTipLines || line.size() > room) {
+      // The rest is left out; the ellipsis says so.
+      if (i < toolTipLines) html += line.left(room).toHtmlEscaped();
+      html += QChar(0x2026);
+      break;
+    }
+    html += line.toHtmlEscaped();
+    room -= int(line.size());
+  }
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + html + QStringLiteral("</p>");
+}
+
+// The tool tip of a cell; empty when the cell already shows all there is to tell.
+QVariant cellToolTip(ClientDataSet& ds, int row, const Field& f, const GridColumn& col) {
+  QStringList lines;
+  if (col.checkBox) {
+    const Value& v = ds.DisplayValue(row, f.Index());
+    if (!isCheckValue(v, col)) lines << checkText(v, col);
+    // The box can be clicked all the same, and the click does nothing.
+    if (f.ReadOnly()) lines << readOnlyText();
+  } else if (f.DataType() == SqlType::Blob) {
+    const QString text = binaryText(ds.DisplayValue(row, f.Index()));
+    if (!text.isEmpty()) lines << text;
+  } else {
+    lines = textLines(ds.DisplayTextAt(row, f.Index()));
+    if (fitsColumn(lines, col.width)) lines.clear();
+  }
+  if (lines.isEmpty()) return {};
+  return toolTipHtml(lines);
+}
+
+// What a cell tells by colour or by refusing a click, for a screen reader: "Registro atual em
+// alteração. Somente leitura". Empty for an ordinary cell.
+QVariant cellDescription(DataSetState state, const Field* f, const GridColumn& col, bool current) {
+  QStringList parts;
+  if (current) {
+    if (state == DataSetState::Insert)
+      parts << QStringLiteral("Registro atual em inclusão");
+    else if (state == DataSetState::Edit)
+      parts << QStringLiteral("Registro atual em alteração");
+    else
+      parts << QStringLiteral("Registro atual");
+  }
+  if (f && col.checkBox && f->ReadOnly()) parts << readOnlyText();
+  if (parts.isEmpty()) return {};
+  return parts.join(QStringLiteral(". "));
+}
+
+// The title with the field's label when the title hides it: "Qtd (Quantidade)". A title that
+// contains the label ("Código *") stands alone, and so does one whose field was given no label:
+// DisplayLabel is then the field's name, which tells the user nothing.
+QString fullTitle(const GridColumn& col, const Field* f) {
+  if (!f || f->DisplayLabel() == f->FieldName()) return col.title;
+  if (col.title.contains(f->DisplayLabel(), Qt::CaseInsensitive)) return col.title;
+  return col.title + QStringLiteral(" (") + f->DisplayLabel() + QStringLiteral(")");
+}
 }  // namespace
 
 // Lets a colour callback look at any field of the same row, not just the cell's own. An unknown
@@ -83,6 +203,7 @@
     fieldIndex_.push_back(f ? f->Index() : -1);
     // A column given as CODE with width 0 and no title takes the field's display width and label;
     // without a label or without the field, the title is CODE itself.
+    // The width also decides which texts are too long for the column and get a tool tip.
     if (f && c.width <= 0) c.width = f->DisplayWidth();
     if (c.title.isEmpty() && f) c.title = f->DisplayLabel();
     if (c.title.isEmpty()) c.title = c.field;
@@ -206,20 +327,15 @@
   const Field* f = fi >= 0 ? &ds->Fields(fi) : nullptr;
   switch (role) {
     case Qt::DisplayRole:
-      // A check box column shows no text beside the box; its state comes from CheckStateRole.
+      // A check box column shows no text beside the box; its state comes from CheckStateRole, and
+      // in words from AccessibleTextRole.
       if (!f || col.checkBox) return QString();
       return ds->DisplayTextAt(index.row(), fi);
     case Qt::EditRole:
       return f ? ds->DisplayValue(index.row(), fi).asString() : QString();
-    case Qt::CheckStateRole: {
+    case Qt::CheckStateRole:
       if (!f || !col.checkBox) return {};
-      const Value& v = ds->DisplayValue(index.row(), fi);
-      // A boolean value is taken as it is; any other is compared as text. With a checkedValue of
-      // "S", both "S" and "s" are checked and whatever else is not.
-      const bool on = v.kind() == Value::Kind::Bool ? v.asBool()
-                                                     : v.asString().compare(col.checkedValue, Qt::CaseInsensitive) == 0;
-      return on ? Qt::Checked : Qt::Unchecked;
-    }
+      return isTicked(ds->DisplayValue(index.row(), fi), col) ? Qt::Checked : Qt::Unchecked;
     case Qt::TextAlignmentRole: {
       if (!f) return {};
       switch (f->DataType()) {
@@ -251,6 +367,19 @@
       }
       if (font_.isValid()) return font_;
       return {};
+    case Qt::ToolTipRole:
+      if (!f) return {};
+      return cellToolTip(*ds, index.row(), *f, col);
+    case Qt::AccessibleTextRole:
+      // Only for the cells whose display text does not serve; for the others Qt reads that text.
+      if (!f) return {};
+      if (col.checkBox) return checkText(ds->DisplayValue(index.row(), fi), col);
+      if (f->DataType() == SqlType::Blob) return binaryText(ds->DisplayValue(index.row(), fi));
+      return {};
+    case Qt::AccessibleDescriptionRole:
+      // The row is compared with current_, as for the background, so that the words and the colour
+      // name the same row.
+      return cellDescription(ds->State(), f, col, index.row() == current_);
     default:
       return {};
   }
@@ -258,15 +387,30 @@
 
 QVariant DataSetTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || size_t(section) >= effective_.size()) return {};
-  if (role == Qt::DisplayRole) return effective_[size_t(section)].title;
-  return {};
+  const GridColumn& col = effective_[size_t(section)];
+  switch (role) {
+    case Qt::DisplayRole:
+      return col.title;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole: {
+      ClientDataSet* ds = dataSet();
+      const QString full = fullTitle(col, ds ? ds->FindField(col.field) : nullptr);
+      const QStringList lines = textLines(full);
+      if (role == Qt::AccessibleTextRole) return lines.join(QLatin1Char(' '));
+      // A title that fits and hides no label needs no tool tip.
+      if (full == col.title && fitsColumn(lines, col.width)) return {};
+      return toolTipHtml(lines);
+    }
+    default:
+      return {};
+  }
 }
 
 Qt::ItemFlags DataSetTableModel::flags(const QModelIndex& index) const {
   if (!index.isValid()) return Qt::NoItemFlags;
   Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
   // This only lets the view offer the toggle; setData still refuses it when the field is
-  // read-only.
+  // read-only, and the tool tip of the cell then tells the user why.
   if (size_t(index.column()) < effective_.size() && effective_[size_t(index.column())].checkBox)
     f |= Qt::ItemIsUserCheckable;
   return f;
